The circle figures' measurement variables give no control over rounding. `$centre` always uses two decimals per coordinate, while `$radius`, `$diameter`, `$circumference` and `$area` always use the usual decimals of the unit. A label that needs a coarser or finer reading cannot get one.

Let a request to `variableValue` for any of these five variables end in a colon and one digit from 0 to 6, such as `$radius:1` or `$centre:3`, to choose the number of decimals. Plain names must keep giving the text they give today, and a malformed or out-of-range suffix must still count as an unknown name.

`variableValue` lowercases the requested name into `key` and compares it with five exact strings. The `$centre` branch formats both coordinates with a literal 2, and the other four call `length.textFor` with the value and `false` only. Nothing in the name can influence the rounding, so a name like `$radius:1` matches no branch and goes on to `unitSuffix(name)`, which answers with empty text for anything except the unit variables.

The fixed rounding is awkward because the two groups follow different rules. `textFor` has a third parameter, `precision`, with a default of -1, which means 2 decimals for millimetres and points and 3 for centimetres and inches. In centimetres a radius therefore has three decimals next to a centre with two, and a label cannot bring them into line. The formatting calls can already take a number of decimals; what is missing is a way to ask for it.

I put the choice into the name because `variableValue` receives only a name, and its signature is shared by every figure class. `evaluateVariables` in the figure base gives each annotation parameter the `variableValue` of its own name, so a parameter named `$radius:1` benefits without any new interface. Separate names such as a rounded radius would multiply quickly across five quantities and several precisions. Raising the fixed numbers instead would change every existing label.

The suffix is a colon followed by exactly one digit at the end of the name. A small helper, `takeDecimals`, looks at the second-to-last character, checks the digit against a maximum of 6, and only then truncates the name and returns the number. In every other case it leaves the name untouched and returns `unitDecimals`, which is -1. Six decimals are far beyond what a page measurement needs, and accepting only one digit keeps the parsing free of partial numbers.

Take centimetres, where page units are hundredths of a millimetre, and a radius of 1234. `$radius` gives 1.234 now and still does, because passing -1 explicitly is the same as relying on the default of `textFor`. `$radius:1` gives empty text now; with the suffix understood, `key` becomes `$radius`, `decimals` is 1, and the text is 1.2. For a centre at (1234, 5678), `$centre` keeps its 1.23 and 5.68, since `centreDecimals` stands in when no suffix is present, while `$centre:1` gives 1.2 and 5.7. The separator between them is still replaced before the numbers are filled in, so that handling is unaffected.

Malformed names need to stay unknown. `$radius:9` and `$radius:x` fail the digit check, so `key` keeps its suffix and matches no branch. `$radius:` has no colon in the second-to-last position and fails as well. `$radius:1:2` loses only its last suffix, and the remaining `$radius:1` matches nothing. For `$u:2` the helper does shorten `key`, but the fallback passes on the original `name`, so the unit lookup sees the same text as before and the answer stays empty.

I leave the list of offered variables alone, because it names quantities and a precision is not a new quantity. One consequence is that status and label templates, which replace the listed names one by one, would probably substitute `$radius` and leave a trailing `:1` behind. The suffix is thus meant for direct requests and annotation parameters, not for template text. Whether the label editor lets a user type a colon inside a parameter name still has to be checked.

A test should pin the plain names first, comparing each with its present text, because that is the promise to existing drawings. After that it should ask for all five variables with a suffix, include the bounds 0 and 6, and use mixed case such as `$Radius:1`. The rejected forms `$radius:7`, `$radius:x` and `$u:2` should each give empty text. The measurement unit should be fixed in the test, since the default decimals depend on it.

@@ -41,6 +41,13 @@
 constexpr double quarterTurn = 1.570796327;
 // The reversed arc is sampled into a private list of this many points.
 constexpr int reversedCapacity = 1000;
+// A variable name may end in this mark and one digit, as in "$radius:1", to choose its decimals.
+constexpr char decimalsMark = ':';
+constexpr int maximumDecimals = 6;
+// ZrLength takes this precision as the usual number of decimals of its unit.
+constexpr int unitDecimals = -1;
+// Decimals of each centre coordinate when the name does not choose them.
+constexpr int centreDecimals = 2;
 
 // A plain pointer that is never deleted here, so the opener must outlive its use or be replaced by
 // installing null.
@@ -54,6 +61,20 @@
     // This is a range test, so it depends on the circle tools having consecutive codes between
     // these two.
     return code >= ToolCircleCentreRadius && code <= ToolCircleCompass;
+}
+
+// Takes a valid decimals suffix off the name and returns its number. Any other name is left as it
+// is, so a malformed suffix keeps the name unknown, and the result is unitDecimals.
+int takeDecimals(QString &name)
+{
+    const int mark = int(name.size()) - 2;
+    if (mark < 1 || name.at(mark) != QLatin1Char(decimalsMark))
+        return unitDecimals;
+    const int decimals = int(name.at(mark + 1).unicode()) - int('0');
+    if (decimals < 0 || decimals > maximumDecimals)
+        return unitDecimals;
+    name.truncate(mark);
+    return decimals;
 }
 
 bool finite(ZrVector p)
@@ -254,7 +275,8 @@
 
 QString ZrFigCircleBase::variableValue(const QString &name)
 {
-    const QString key = name.toLower();
+    QString key = name.toLower();
+    const int decimals = takeDecimals(key);
     ZrLength length;
     length.unit = ZrLength::measurementUnit();
     length.defaultUnit = length.unit;
@@ -268,17 +290,18 @@
         // The separator is replaced before the numbers are filled in, so a decimal comma inside a
         // number is not touched.
         text.replace(QLatin1Char(','), ZrLocaleSeparators().listSeparator);
-        return text.arg(formatPlainNumber(circleShape.centre.x * f, 2),
-            formatPlainNumber(circleShape.centre.y * f, 2));
+        const int places = decimals == unitDecimals ? centreDecimals : decimals;
+        return text.arg(formatPlainNumber(circleShape.centre.x * f, places),
+            formatPlainNumber(circleShape.centre.y * f, places));
     }
     if (key == QLatin1String("$radius"))
-        return length.textFor(r, false);
+        return length.textFor(r, false, decimals);
     if (key == QLatin1String("$diameter"))
-        return length.textFor(2 * r, false);
+        return length.textFor(2 * r, false, decimals);
     if (key == QLatin1String("$circumference"))
-        return length.textFor(2 * zrPi * r, false);
+        return length.textFor(2 * zrPi * r, false, decimals);
     if (key == QLatin1String("$area"))
-        return length.textFor(r * r * f * zrPi, false);
+        return length.textFor(r * r * f * zrPi, false, decimals);
     // Any other name goes on in its original spelling, not in lower case.
     return unitSuffix(name);
 }
